Three microVU block tests run on VU1 alone: the illegal upper word that ends a block, the I immediates that IbitHack leaves out of the cached program, and the block kind that ends after its pair. Each unit has its own recompiler instance and registers, so a fault in how VU0 handles one of these would pass these tests unnoticed. Run the three tests on VU0 as well as VU1, with the same expectations on both. The name of a failing test should say which unit it ran on. The VU1 checks must stay as strict as they are.

The three tests name VU1 directly. The illegal-word test calls `rig.Load(1, ...)`, `RunRecompiler(1)` and `VuTestRig::Regs(1)`. The IbitHack test and the one-pair test go through `vu1Regs` and `microVU1`, and the one-pair test also uses `CpuMicroVU1`. None of the behaviour they check is a VU1 feature. Their expectations are pair indexes, float values, range bounds and log texts, and none of those depends on the unit.

The gap matters because the two recompilers share source but not state. `microVU0` and `microVU1` are separate `MicroVUState` records with their own program lists, last pipeline state and code area, and generated code addresses those fields absolutely. A mistake that picks the wrong record or the wrong register file for VU0 can leave VU1 entirely correct. With the unit fixed at 1, these three tests have no chance of noticing it.

The obvious remedy is a `for (int unit = 0; unit < 2; unit++)` loop inside each test. It has three drawbacks here. The illegal-word test already loops over `accepted`, so it would gain a second level of nesting. A fatal `ASSERT_TRUE` on VU0 would also return from the whole test, and VU1 would then not run at all. Each message would need the unit streamed into it as well, which the present checks in these tests do not do.

I prefer a value-parameterized suite. GoogleTest is already the framework, so this needs no new dependency. A small fixture, `MicroVUBlockPerUnitTest`, derives from `MicroVUBlockTest` and `::testing::WithParamInterface<int>` and holds `unit`, initialised from `GetParam()`. Each unit then becomes a test of its own with a fresh fixture, so a failure on VU0 does not stop the VU1 run. The test bodies keep their indentation.

For the names I pass a generator that returns "VU" followed by the parameter. A failing test then ends in `/VU0` or `/VU1`, where the default would be a bare index. The generator uses `std::to_string`, so I include `<string>` explicitly. The instantiation sits right after the fixture, ahead of the tests; GoogleTest accepts it before or after the `TEST_P` definitions.

In the illegal-word test only the unit changes. With `accepted` false, VU1 today is expected to log both messages and leave `VI_TPC` at 2, the pair after the illegal one. With `accepted` true, neither message is expected and TPC is 3 + 6, that is 9. The same two rows now apply to VU0. The program is far shorter than VU0's micro memory, so these indexes need no adjustment for the smaller unit.

The IbitHack test reads the registers and the recompiler record several times, so I take one reference to each: `vu` from `VuTestRig::Regs(unit)` and `mVU` from `State(unit)`, which the fixture header already declares. For VU0 the first program must leave 0x3f800000 in I. After the second load I must be 0x40400000, with VF1.x at 0x40400000 and VF1.w at 0x40800000. At present those values are required of `vu1Regs` only, and a VU0 that kept the old 0x3f800000 would go unseen by this test.

The two structural checks of that test matter just as much as the values. No recorded range may cover bytes 8 to 12, where the immediate lies, and `programCount` must be the same after the second run as after the first. Both now read the record of the unit under test. If I left either on `microVU1` during the VU0 case, the check would look at an instance that had not run the program, so I take care that no fixed unit remains in the body.

The one-pair test needs the most attention because it starts the recompiler by hand. It sets `lastPipelineState.blockKind` to 1, puts TPC at 0, sets the busy bit and calls `Execute`. All four have to refer to the same unit. I choose the busy bit once, as `VPU_STAT_VU1_RUNNING` or `VPU_STAT_VU0_RUNNING`, and use it both for setting the bit and for checking that it is cleared. `Execute` is called on `CpuMicroVU1` or `CpuMicroVU0` in a plain branch, since those are two objects of different classes.

As an example, the one-pair program holds two ADDs from VF2.x = 1.0 and VF3.x = 2.0. Today VU1 must end with TPC at 1, VF1.x at 3.0 and VF4.x still 0.0, because the second ADD is not reached. In the VU0 case exactly the same is required of VU0's registers. If VU0 ignored the block kind and ran on, VF4.x would become 3.0 and TPC would pass 1, and both checks would fail.

I leave the expected numbers and log texts alone, so what VU1 has to satisfy does not change. These tests do move to another suite name, though: they appear under `Units/MicroVUBlockPerUnitTest` instead of `MicroVUBlockTest`. Any saved test filter that spells out the old names has to be checked. Test discovery probably picks up the new names without help.

I expect VU0 to meet these expectations, because the block compiler is written against a `MicroVUState` reference and the harness takes the unit as an argument. Nothing in the recompiler should need to change. What the tests should pin down is narrow: on each unit, an illegal word ends its block, changed immediates reuse the cached program with the new values, and a one-pair block stops after its pair.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kvex::test::mvu
@@ -110,6 +111,17 @@
 		{
 		};
 
+		// Tests that run once on each unit: `unit` is the one under test, and the test's name ends
+		// in VU0 or VU1.
+		class MicroVUBlockPerUnitTest : public MicroVUBlockTest, public ::testing::WithParamInterface<int>
+		{
+		protected:
+			const int unit = GetParam();
+		};
+
+		INSTANTIATE_TEST_SUITE_P(Units, MicroVUBlockPerUnitTest, ::testing::Values(0, 1),
+			[](const ::testing::TestParamInfo<int>& tested) { return "VU" + std::to_string(tested.param); });
+
 		// A program without an E bit is compiled for one full pass of micro memory and closed as
 		// an end: it ends with TPC back at the start, after one cycle per pair.
 		TEST_F(MicroVUBlockTest, ProgramWithoutEndRunsOneFullPass)
@@ -133,7 +145,7 @@
 
 		// An illegal upper word ends the block after its pair; the accepted word 0x8000033C in an
 		// unassigned slot neither ends it nor logs.
-		TEST_F(MicroVUBlockTest, IllegalUpperWordEndsTheBlockButTheAcceptedWordDoesNot)
+		TEST_P(MicroVUBlockPerUnitTest, IllegalUpperWordEndsTheBlockButTheAcceptedWordDoesNot)
 		{
 			for (const bool accepted : {false, true})
 			{
@@ -144,16 +156,16 @@
 				a.Pair(UpperWord(accepted ? VU_ACCEPTED_UNKNOWN_WORD : 0x3fu | (20u << 6)), LowerNOP());
 				a.Pair(ADD(XYZW, vf(4), vf(2), vf(3)), LowerNOP());
 				EmitVuProgramEnd(a);
-				rig.Load(1, a.Finish());
+				rig.Load(unit, a.Finish());
 				LogCapture log;
-				ASSERT_TRUE(VuDifferential::RunRecompiler(1));
+				ASSERT_TRUE(VuDifferential::RunRecompiler(unit));
 				EXPECT_EQ(log.contains("Block contains an illegal opcode"), !accepted);
 				EXPECT_EQ(log.contains("Unknown Micro VU opcode called"), !accepted);
 				// The block ended after the illegal pair: TPC names the pair after it.
 				if (!accepted)
-					EXPECT_EQ(VuTestRig::Regs(1).VI[VI_TPC].UL, 2u);
+					EXPECT_EQ(VuTestRig::Regs(unit).VI[VI_TPC].UL, 2u);
 				else
-					EXPECT_EQ(VuTestRig::Regs(1).VI[VI_TPC].UL, 3u + 6u);
+					EXPECT_EQ(VuTestRig::Regs(unit).VI[VI_TPC].UL, 3u + 6u);
 			}
 		}
 		// A T bit with the unit's T enable stops after its pair: TPC names the next pair, the T-stop
@@ -489,7 +501,7 @@
 		// With IbitHack the I immediates are read from micro memory when the code runs and are
 		// holes in the program's ranges: a program whose immediates change is still the cached
 		// one, and runs with the new values.
-		TEST_F(MicroVUBlockTest, IbitHackLeavesTheImmediatesOutOfTheProgram)
+		TEST_P(MicroVUBlockPerUnitTest, IbitHackLeavesTheImmediatesOutOfTheProgram)
 		{
 			rig.Reset();
 			CurrentConfig.Gamefixes.IbitHack = true;
@@ -502,25 +514,27 @@
 				EmitVuProgramEnd(a);
 				return a.Finish();
 			};
-			rig.Load(1, program(0x3f800000));
-			ASSERT_TRUE(VuDifferential::RunRecompiler(1));
-			EXPECT_EQ(vu1Regs.VI[VI_I].UL, 0x3f800000u);
-			const std::int32_t programs = microVU1.programCount;
-			const std::vector<CoveredRange>& ranges = *microVU1.currentProgram->ranges;
+			const VURegisters& vu = VuTestRig::Regs(unit);
+			const MicroVUState& mVU = State(unit);
+			rig.Load(unit, program(0x3f800000));
+			ASSERT_TRUE(VuDifferential::RunRecompiler(unit));
+			EXPECT_EQ(vu.VI[VI_I].UL, 0x3f800000u);
+			const std::int32_t programs = mVU.programCount;
+			const std::vector<CoveredRange>& ranges = *mVU.currentProgram->ranges;
 			for (const CoveredRange& r : ranges)
 				EXPECT_FALSE(r.start <= 8 && 12 <= r.end) << r.start << "-" << r.end;
 
-			rig.Load(1, program(0x40400000));
-			ASSERT_TRUE(VuDifferential::RunRecompiler(1));
-			EXPECT_EQ(microVU1.programCount, programs);
-			EXPECT_EQ(vu1Regs.VI[VI_I].UL, 0x40400000u);
-			EXPECT_EQ(vu1Regs.VF[1].UL[0], 0x40400000u);
-			EXPECT_EQ(vu1Regs.VF[1].UL[3], 0x40800000u);
+			rig.Load(unit, program(0x40400000));
+			ASSERT_TRUE(VuDifferential::RunRecompiler(unit));
+			EXPECT_EQ(mVU.programCount, programs);
+			EXPECT_EQ(vu.VI[VI_I].UL, 0x40400000u);
+			EXPECT_EQ(vu.VF[1].UL[0], 0x40400000u);
+			EXPECT_EQ(vu.VF[1].UL[3], 0x40800000u);
 		}
 
 		// A run entered with a one-pair block kind (the pair after a branch whose delay slot held
 		// the E bit) compiles that pair alone and ends the program after it.
-		TEST_F(MicroVUBlockTest, OnePairBlockKindEndsAfterItsPair)
+		TEST_P(MicroVUBlockPerUnitTest, OnePairBlockKindEndsAfterItsPair)
 		{
 			rig.Reset();
 			ResetBoth();
@@ -528,20 +542,25 @@
 			a.Pair(ADD(XYZW, vf(1), vf(2), vf(3)));
 			a.Pair(ADD(XYZW, vf(4), vf(2), vf(3)));
 			EmitVuProgramEnd(a);
-			rig.Load(1, a.Finish());
-			vu1Regs.VF[1] = {};
-			vu1Regs.VF[4] = {};
-			vu1Regs.VF[2].F[0] = 1.0f;
-			vu1Regs.VF[3].F[0] = 2.0f;
-			microVU1.lastPipelineState.blockKind = 1;
+			rig.Load(unit, a.Finish());
+			VURegisters& vu = VuTestRig::Regs(unit);
+			const std::uint32_t running = unit ? VPU_STAT_VU1_RUNNING : VPU_STAT_VU0_RUNNING;
+			vu.VF[1] = {};
+			vu.VF[4] = {};
+			vu.VF[2].F[0] = 1.0f;
+			vu.VF[3].F[0] = 2.0f;
+			State(unit).lastPipelineState.blockKind = 1;
 			LogCapture log;
-			vu1Regs.VI[VI_TPC].UL = 0;
-			VpuStat() |= VPU_STAT_VU1_RUNNING;
-			CpuMicroVU1.Execute(100000);
-			EXPECT_FALSE(VpuStat() & VPU_STAT_VU1_RUNNING);
-			EXPECT_EQ(vu1Regs.VI[VI_TPC].UL, 1u);
-			EXPECT_EQ(vu1Regs.VF[1].F[0], 3.0f);
-			EXPECT_EQ(vu1Regs.VF[4].F[0], 0.0f);
+			vu.VI[VI_TPC].UL = 0;
+			VpuStat() |= running;
+			if (unit)
+				CpuMicroVU1.Execute(100000);
+			else
+				CpuMicroVU0.Execute(100000);
+			EXPECT_FALSE(VpuStat() & running);
+			EXPECT_EQ(vu.VI[VI_TPC].UL, 1u);
+			EXPECT_EQ(vu.VF[1].F[0], 3.0f);
+			EXPECT_EQ(vu.VF[4].F[0], 0.0f);
 			EXPECT_FALSE(log.contains("Possible infinite compiling loop!"));
 		}
 		// ITOF, FTOI and ABS to VF0 emit nothing in the code pass.
